The tests for the engine with a file source say that the engine never reads the disk, but they cannot prove it. Their only path does not exist on the disk, and the fake source refuses a file in the same words that a failed open would produce. An engine that quietly fell back to the disk after a refusal would pass. Please cover all three download commands with a different file on the disk under the chosen path, and with a disk file that the source refuses. The reported cause should be recognisable as the source's own.

The comment at the top of this test file makes a strong promise: with a source in `EnginePorts::files`, every command takes its bytes from the source and never reads the disk. The promise matters because, as the `FileSource` interface explains, a command-line front end may hand the engine input that it has already read, and a pipe can only be read once. An engine that also opened the path could use different bytes from the ones the front end checked.

The fixture can only test half of that promise. Its one path is `/nowhere/app.hex`, and the comment on `FakeFileSource` says outright that none of its files is on the disk. When the source holds the file, a successful start does show that the bytes came from the source. It does not show which of the two the engine prefers when both have something under the same path, because that situation never arises.

The refusal case is weaker. For a path it does not hold, `FakeFileSource::read` returns `"cannot open " + path + ": No such file or directory"`, and the test builds the same string as its expected `cause`. That is also the form of message the engine gives when it fails to open a missing file itself. Suppose the engine ignored the refusal and tried `/nowhere/app.hex` on the disk. It would most likely report `cannot open /nowhere/app.hex: No such file or directory`, and the comparison would hold although the message had come from the wrong place.

The anywhere command has the same blind spot in another form. It reports a bad file through the log, and the test expects the log to end with `kHexFault` and exactly three writes. A fallback to a missing disk file would end there too, since the interface describes both failures as stopping the transfer with the same message. Only a readable file at the refused path can separate the two behaviours, because a fallback would then find records to send.

So two things are needed: a refusal text that opening a file never produces, and a real file on the disk. For the first I add a small function, `refusalOf`, which returns `"the source does not hold "` followed by the path. The fake returns it and the expectation uses it, so the wording is in one place. For `/nowhere/app.hex` both sides then read `the source does not hold /nowhere/app.hex`, and a cause made by a failed open no longer matches. The interface says that the internal and bootstrap commands fail with the source's `error`, so the engine should pass this text through unchanged.

For the disk file I use `TempFolder`, which the session fixture header already brings in. It creates a uniquely named folder and removes it afterwards, and its `write` returns the full path, which is what the dialog has to give. It also throws if the file cannot be written, so a broken set-up cannot pass for a correct refusal. Deriving from `SessionTest` would give me a folder as well, but its engine is built without a source, so I keep this fixture and give it its own `folder` member.

The first new test puts different bytes in the two places. The disk file holds `countingBytes(0x80, 40)`, that is 128 up to 167, while the source holds `countingBytes(0, 40)`, that is 0 up to 39, under the same path. An engine that read the disk would show an image starting at 128. The test expects `programImage` to be 0 to 39 after the internal command, `firstLoader` to be 0 to 31 after the bootstrap command, and the last write of the anywhere command to be 0 to 39. It also expects three reads in total, one per command.

The two files are deliberately the same length and differ in every data byte. If only the length differed, the bootstrap check could miss a mistake, because that image is always 32 bytes long and the cut would hide the difference. With ranges that do not overlap, any of the three checks fails as soon as disk bytes reach it.

The second new test is the refusal with a good file on the disk. The steps and expectations are exactly those of the existing refusal test, and only the path differs. I would rather not copy that body, so I turn it into a fixture member, `expectRefusal`, which takes the path, and both tests call it. The existing test keeps its name and still passes `/nowhere/app.hex`. The new one passes the path of a file with 40 valid data bytes.

I considered looping over both paths inside one test instead. The checks on `port.writes().size()` and on the port never being opened count from a fresh port, so a second round in the same test would need resets or different numbers. Two tests, each with its own fixture object, keep those figures as they are. The parameter of `expectRefusal` hides the fixture's `path` member, just as the parameter of `start` probably does already, so the body can go on using the same name.

I also add a count of the reads at the end of `expectRefusal`. Three commands run there, and the interface promises one `read` per command, so `source.reads` must be 3. This fails if a command never asks the source and its failure comes from somewhere else, and it also fails if a refused command asks a second time. The message `nothing after the loaders` stays on the write count beside it.

What remains is small. The new tests and the existing one each need a complete file with one data record, so that text moves into `hexFileOf`, which produces the same string for `countingBytes(0, 40)` as the line it replaces. The comment on the fake has to change because its files may now have a namesake on the disk, and the opening comment can state the stronger case. The engine itself needs no change: what I add only pins down what the `FileSource` interface already promises.

@@ -1,7 +1,8 @@
 // The engine with a file source (EnginePorts::files): every command takes the
 // file's bytes from the source, once, at the moment it would otherwise open
-// the file, and never reads the disk; a source that cannot give the file
-// fails the command as a file that cannot be opened does.
+// the file, and never reads the disk, even when it has a file under the same
+// path; a source that cannot give the file fails the command as a file that
+// cannot be opened does.
 
 #include "session_fixture.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Holds files by the path the dialog gives; none of them is on the disk.
+// A whole file of one data record at address 0.
+std::string hexFileOf(const Bytes& data)
+{
+    return dataRecord(0, data) + "\r\n:00000001FF\r\n";
+}
+
+// Why the source has no bytes for a path, in words that opening a file never
+// gives: a cause then shows whether it is the source's.
+std::string refusalOf(const std::string& path)
+{
+    return "the source does not hold " + path;
+}
+
+// Holds files by the path the dialog gives, whatever the disk has there.
 class FakeFileSource final : public FileSource {
 public:
     FileContents read(const std::string& path) override
@@ -18,7 +32,7 @@
         ++reads;
         const auto file = files.find(path);
         if (file == files.end())
-            return {std::nullopt, "cannot open " + path + ": No such file or directory"};
+            return {std::nullopt, refusalOf(path)};
         return {std::string_view(file->second), {}};
     }
 
@@ -45,7 +59,12 @@
     }
     void receive(std::initializer_list<int> values) { port.deliver(bytesOf(values)); }
 
+    // Every command given a path the source does not hold: each fails on the
+    // source's refusal. Needs a port and a source not used before.
+    void expectRefusal(const std::string& path);
+
     const std::string path = "/nowhere/app.hex";
+    TempFolder folder;
     ScriptedSerialPort port;
     FakeTimer timer;
     RecordingLogSink log;
@@ -59,7 +78,7 @@
 
 TEST_F(FileSourceSession, EachCommandTakesTheSourcesBytesOnceWhereItWouldOpenTheFile)
 {
-    source.files[path] = dataRecord(0, countingBytes(0, 40)) + "\r\n:00000001FF\r\n";
+    source.files[path] = hexFileOf(countingBytes(0, 40));
 
     ASSERT_TRUE(start(SessionMode::InternalRam, path).started);
     EXPECT_EQ(source.reads, 1);
@@ -83,9 +102,30 @@
     EXPECT_EQ(writes.back(), countingBytes(0, 40));
 }
 
-TEST_F(FileSourceSession, AFileTheSourceCannotGiveFailsLikeOneThatCannotBeOpened)
+TEST_F(FileSourceSession, ADifferentFileOnTheDiskUnderTheSamePathIsNotUsed)
 {
-    const std::string cause = "cannot open " + path + ": No such file or directory";
+    const std::string onDisk = folder.write("app.hex", hexFileOf(countingBytes(0x80, 40)));
+    source.files[onDisk] = hexFileOf(countingBytes(0, 40));
+
+    ASSERT_TRUE(start(SessionMode::InternalRam, onDisk).started);
+    EXPECT_EQ(engine.session().programImage, countingBytes(0, 40));
+    timer.expire();
+
+    ASSERT_TRUE(start(SessionMode::ProperBootstrapFile, onDisk).started);
+    EXPECT_EQ(engine.session().firstLoader, countingBytes(0, 32));
+    timer.expire();
+
+    ASSERT_TRUE(start(SessionMode::AnywhereInRam, onDisk).started);
+    receive({0xC5});
+    receive({0x22});
+    receive({0x55});
+    EXPECT_EQ(port.writes().back(), countingBytes(0, 40));
+    EXPECT_EQ(source.reads, 3);
+}
+
+void FileSourceSession::expectRefusal(const std::string& path)
+{
+    const std::string cause = refusalOf(path);
     for (const SessionMode mode : {SessionMode::InternalRam, SessionMode::ProperBootstrapFile}) {
         const CommandOutcome outcome = start(mode, path);
         EXPECT_FALSE(outcome.started);
@@ -100,6 +140,17 @@
     receive({0x55});
     EXPECT_TRUE(log.text().ends_with(kHexFault)) << log.text();
     EXPECT_EQ(port.writes().size(), 3u) << "nothing after the loaders";
+    EXPECT_EQ(source.reads, 3) << "one read for each command";
+}
+
+TEST_F(FileSourceSession, AFileTheSourceCannotGiveFailsLikeOneThatCannotBeOpened)
+{
+    expectRefusal(path);
+}
+
+TEST_F(FileSourceSession, AFileTheSourceCannotGiveIsNotTakenFromTheDisk)
+{
+    expectRefusal(folder.write("app.hex", hexFileOf(countingBytes(0, 40))));
 }
 
 }  // namespace
